The light tests cannot tell when a viewport drops a light from its table without giving back the reference it holds. When the table is emptied, or replaced from records, the tests have already released their own references, so only the light count is compared and a leaked light passes. Nothing covers lights when a viewport is destroyed, including a light that two viewports share. We want these cases to fail if a viewport keeps a reference it should have given up, because such lights are never freed. The existing checks must stay.

Lights are reference counted: the creator holds one reference and each viewport that has the light in its table holds another. So there are two things to verify when a light leaves a table. The entry must be gone, and the table's reference must have been returned. At the places I am changing, the tests check the first and miss the second.

The clearest case is the end of the seventeenth-light test. The loop over `lights` releases the creators' references first, `GetLight(0)` is confirmed to stand at 1, and then `RemoveAllLights` runs. After that only `LightCount()` is compared with 0. If `RemoveAllLights` cleared its vector and forgot to call `Release`, the count would still be 0 and the test would pass with sixteen lights leaked. The test cannot simply read a count afterwards either, because a correct `RemoveAllLights` frees the lights and leaves the pointers dangling.

`SetLightsFromRecords` has the same blind spot. The light called `old` is added, which takes it to 2, and is released straight away, which leaves 1 held by the table. `SetLights` then replaces the table and the test expects a count of 2. That proves the entry went away, but says nothing about the reference. A table that dropped the pointer without releasing it would give the same count.

The remedy in both places is for the test to own a reference while the table lets go. In the seventeenth-light test I want to keep the existing check that the table's reference alone keeps a light alive at 1, so I leave the release loop where it is and take a fresh reference to every light in the table afterwards, through `AddRef`. Moving the loop below `RemoveAllLights` would be shorter, but it would lose that check. In `SetLightsFromRecords` nothing is checked between the early release and `SetLights`, so there I just postpone the creator's release.

Here are the values for the first case. With a correct viewport each of the sixteen lights is at 1 after the loop, at 2 once the test holds it again, and back at 1 after `RemoveAllLights`. The test's own `Release` then answers 0 and frees the light. With a viewport that forgets the release, the present lines see `LightCount()` equal to 0 and pass, while the new lines read 2 where they expect 1 and get 1 from `Release` where they expect 0. For `old` the sequence is 2 after the add, 1 after `SetLights`, and 0 from the final release; a leak shows as 2 at the middle step.

Destroying a viewport is a third way for a light to leave a table, and it deserves its own test. The device can add one light to all its viewports, so sharing is ordinary use and not a contrived setup. I therefore use two viewports and one light: the count is 3 while both exist, 2 after the inner one ends at its closing brace, and 1 after the remaining one removes the light. The middle value catches an error in either direction, since a leak gives 3 and a second release gives 1. I also ask the surviving viewport whether it still has the light, because the end of one viewport should not disturb the table of another.

These expectations rest on the viewport holding one reference to each light it has, which is its declared contract. The destructor probably returns the light references the same way `RemoveAllLights` does, and the new test states that expectation outright. I use `Release`'s answer as well as `RefCount`, because `Release` is documented to return what is left, and 0 confirms that the test's reference was the last one.

Holding a reference does not make every fault safe to observe. If a table released a light twice, the count would reach zero early and the following `RefCount` call would read freed memory, which only a memory checker reports reliably. The shared light is better off: with 3 references, one release too many at the inner viewport's end still leaves the object alive, so the mismatch is reported as an ordinary failure. For the two bulk cases the leak is the fault I am after, and that is read from live objects.

Before taking the references I also assert that the table holds sixteen lights. The comment above the second add of `lights[16]` says that the table is full again, but the lines that follow do not confirm the number. An assertion fits better than an expectation here, since `GetLight(0)` comes next and the collected list is only meaningful if the table is as full as the comment claims.

The comment at the top of the file says that the tests release their own references and then watch what the table still holds. That describes only half of the approach once some tests hold on longer, so I reword it to give both patterns and the reason for the second. The sentence about the last two tests remains true, because the new test goes before `CamerasOutliveTheirViewportOnlyThroughTheirCreators` and not at the end. No production code is involved.

@@ -3,8 +3,9 @@
  * data block and the scene calls. Setup comes first in each test, directly or through the device
  * fixture, since it makes the default camera and fills the state the checks read. Cameras and
  * lights are reference counted: the creator holds one reference and the viewport's table another,
- * so the tests release their own and then watch what the table still holds. The last two tests use
- * a device and its render target to count state sends and to lose surfaces.
+ * so a test releases its own to watch what the table still holds, and keeps one to watch the table
+ * let go: a light with no other holder is freed by a correct release and cannot be read afterwards.
+ * The last two tests use a device and its render target to count state sends and to lose surfaces.
  */
 #include "character/Viewport3D.h"
 
@@ -70,9 +71,21 @@
     // lights[3] is no longer in the table, so this drops its last reference and the pointer must
     // not be used afterwards. The other sixteen fall from 2 to 1.
     for (Light* light : lights) light->Release();  // the viewport still holds sixteen
+    ASSERT_EQ(viewport.LightCount(), 16u);
     EXPECT_EQ(viewport.GetLight(0)->RefCount(), 1);
+    // The count of the table alone would not show a light dropped without its release, so the test
+    // takes a reference to each light again and reads the lights after the table is emptied.
+    std::vector<Light*> held;
+    for (size_t i = 0; i < viewport.LightCount(); ++i) {
+        held.push_back(viewport.GetLight(i));
+        held.back()->AddRef();
+    }
     viewport.RemoveAllLights();
     EXPECT_EQ(viewport.LightCount(), 0u);
+    for (Light* light : held) {
+        EXPECT_EQ(light->RefCount(), 1);  // 2 here would be a leak
+        EXPECT_EQ(light->Release(), 0);
+    }
 }
 
 TEST(Viewport3D, CameraTableOfFiveWithTheDefaultRefusesWhenFull) {
@@ -142,6 +155,29 @@
     camera->Release();
 }
 
+// One light may stand in several viewports, each with a reference of its own. The end of one
+// viewport must give back exactly that one and leave the other viewport's table alone.
+TEST(Viewport3D, SharedLightLosesOneReferenceWithEachViewport) {
+    Viewport3D staying;
+    ASSERT_EQ(staying.Setup({0, 0, 10, 10}), kDDDOk);
+    auto* light = new PointLight;
+    ASSERT_EQ(staying.AddLight(light), kDDDOk);
+    {
+        Viewport3D ending;
+        ASSERT_EQ(ending.Setup({0, 0, 10, 10}), kDDDOk);
+        ASSERT_EQ(ending.AddLight(light), kDDDOk);
+        EXPECT_EQ(light->RefCount(), 3);  // the creator and two tables
+    }
+    // 3 would be a leak, 1 a release too many.
+    EXPECT_EQ(light->RefCount(), 2);
+    EXPECT_TRUE(staying.HasLight(light));
+    EXPECT_EQ(staying.LightCount(), 1u);
+    EXPECT_EQ(staying.RemoveLight(light), kDDDOk);
+    EXPECT_FALSE(staying.HasLight(light));
+    EXPECT_EQ(light->RefCount(), 1);
+    EXPECT_EQ(light->Release(), 0);
+}
+
 TEST(Viewport3D, CamerasOutliveTheirViewportOnlyThroughTheirCreators) {
     Camera* camera = nullptr;
     {
@@ -165,7 +201,8 @@
     // replace the table instead of adding to it.
     auto* old = new PointLight;
     ASSERT_EQ(viewport.AddLight(old), kDDDOk);
-    old->Release();
+    // The creator's reference is kept for now, so that the light can still be read after SetLights.
+    EXPECT_EQ(old->RefCount(), 2);
 
     LightRecord spot;
     spot.type = static_cast<int32_t>(LightRecordType::Spot);
@@ -188,6 +225,11 @@
     // taking a place, and the unknown type is skipped without an error, so the directional light
     // lands at index 1.
     ASSERT_EQ(viewport.SetLights({spot, ambient, unknown, directional}), kDDDOk);
+    // The replaced light must also have lost the table's reference, which the count of lights
+    // cannot show. The creator's is then the last one.
+    EXPECT_FALSE(viewport.HasLight(old));
+    EXPECT_EQ(old->RefCount(), 1);
+    EXPECT_EQ(old->Release(), 0);
     ASSERT_EQ(viewport.LightCount(), 2u);
     const Light& first = *viewport.GetLight(0);
     EXPECT_EQ(first.GetKind(), Light::Kind::Spot);
